Restarts of the script host go wrong when they overlap with something else. A `Restart` always builds a state after its one-frame wait, even if `Initialize` or a second restart has built one in the meantime, so scripts that are already running lose their state. A restart requested by a script can also tear down a state that was built after the request. And `Restart` called by host code inside a running script call tears the state down under that call. Overlapping requests should leave one usable state, and a restart must wait for the running call to return. Outside a script call, `Restart` must still tear down immediately.

`Restart` runs four steps: `Teardown()`, a wait for the next frame, `CreateState()`, and another wait. The `CreateState()` call is unconditional. It assumes that nobody touches the host during the first wait, and nothing enforces that. `Initialize` checks `hasState()` and makes a state itself when there is none, which is exactly the situation during that wait.

Take `Restart` called in frame 10 and `Initialize` called later in the same frame. Under the present lines the state is gone after `Teardown()`, `Initialize` builds state A and goes on to start it, and in frame 11 the restart calls `CreateState()` again although A is in use. I expect that this replaces A with an unstarted state B, because the client owns a single state; the body of `CreateState` still has to be checked for that. No `Teardown()` comes before the second build, so the orderly shutdown steps are skipped as well. With the new lines, frame 11 finds `hasState()` true, keeps A and only does the final wait.

Two overlapping restarts have the same cause. If a script asks for `Restart` twice in frame 10, two tasks reach the end of that frame. The first tears the state down, and the second calls `Teardown()` with nothing left to tear down. In frame 11 both call `CreateState()`, so two states are built where one was wanted. With the check, the first task builds and the second finds the state there. The second request simply joins the first, and both finish after the same two waits.

The end-of-frame variant needs one more decision. Suppose a script asks for a restart in frame 10, and later in that frame host code calls `Restart` and then `Initialize`. At the end of the frame the script's request now tears down a state that was started after the request was made. The request has in effect been served already, and probably nobody is going to call `Initialize` once more. So `RestartAtEndOfFrame` has to remember which state it was asked about and stop if a different one is in place.

I identify the state by its `LuaStateCore`, not by the `LuaState` pointer. A new state can be allocated at the address of the old one, and then a pointer comparison would say that nothing has changed. Holding the `shared_ptr` to the core keeps that object allocated, so no later core can compare equal. The cost is one small struct kept until the task ends. The core is designed to outlive its state for the sake of the function handles, so holding it does not keep the interpreter open.

When there is no state at the end of the frame, I do not return early. Another restart is then probably in its first wait, and a caller awaiting this task still expects a state at the end. Going on into `Restart` handles it: the teardown has nothing to do, and the check after the wait either finds the state or builds it. Only the case of a different, existing state ends the task at once.

The third problem is `Restart` called directly while a script call is in progress. The comment at the script binding already explains that this would tear the state down under the running call, and the binding avoids it by starting `RestartAtEndOfFrame`. Host code that awaits `Restart` has no such protection, and the restart in the game manager does await it directly. Whether a script can reach that path without an intervening wait still has to be checked, but `Restart` can decide for itself. `running()` on the state tells whether a host-to-script call is active, and in that case the task goes through the end-of-frame route.

I considered always deferring the teardown to the end of the frame, which would make the two functions the same. That would break callers that rely on an immediate teardown, and the script host test starts `Restart` expecting the state to go at once. So the deferral depends on `running()`, and a call from outside any script behaves as it does today. Refusing an overlapping restart with an error is no better, because the awaiting caller would have to learn a new failure for a request that can be met.

`Restart` and `RestartAtEndOfFrame` now await each other, so I checked that this ends. At the end of the frame the call that caused the deferral has returned, so `Restart` goes straight to the teardown. If some script call were still active then, the task would wait for another frame end and would not recurse within the same frame.

Tests should pin down four cases. `Restart` followed by `Initialize` in the same frame keeps the state that `Initialize` made after the next two frames. Two script requests in one frame build a single new state. A script request followed by a host restart and `Initialize` leaves the new state alone. And a host function that starts `Restart` from inside a script call lets the call return normally, with the state replaced afterwards.

@@ -1,4 +1,6 @@
 #include "shell/script/LuaManager.h"
+
+#include <memory>
 
 #include "engine/core/Files.h"
 #include "engine/lua/LuaLibs.h"
@@ -25,6 +27,17 @@
   lua_call(L, 1, 1);
   return 1;
 }
+// The core of the client's present state, null while there is none. It tells
+// one state from another: as long as somebody holds it, no later state has
+// the same one.
+std::shared_ptr<LuaStateCore> CoreOf(const LuaClient& client) {
+  if (!client.hasState()) return nullptr;
+  return client.state()->core();
+}
+// Whether a script call is in progress, so that the state has to stay.
+bool InScriptCall(const LuaClient& client) {
+  return client.hasState() && client.state()->running();
+}
 // Opened as a library opener registers itself: the module table under its
 // name in package.loaded and as a global (lpeg's own opener does both).
 void OpenAsGlobal(LuaState* lua, const char* name, lua_CFunction opener) {
@@ -47,7 +60,8 @@
   t.method("GetFunction", &LuaManager::GetFunction, "The handle of a script function by global or dotted name")
       .params("name");
   // From a script the state would be torn down under the running call:
-  // the restart starts at the end of the frame.
+  // the restart starts at the end of the frame. Asked for more than once in
+  // a frame, the state is still built only once.
   t.method(
       "Restart", +[](LuaManager& m) { StartTask(&m, m.RestartAtEndOfFrame()); },
       "Builds the script state anew (after this frame); it starts again with the next Initialize");
@@ -75,6 +89,8 @@
 
 void LuaManager::Initialize() {
   mStarted = false;
+  // During the wait of a restart the state is made here, and the restart
+  // keeps it.
   if (!hasState()) CreateState();
   if (!luaLoader || !luaLoader->InitBundles()) {
     Util::LogError("LuaManager Initialize failed: the script bundles cannot be opened");
@@ -131,14 +147,29 @@
 }
 
 Task LuaManager::RestartAtEndOfFrame() {
+  // The state this request is about.
+  const std::shared_ptr<LuaStateCore> asked = CoreOf(*this);
   co_await EndOfFrame();
+  // A state built since the request is what the request wanted; it may be
+  // started already, and tearing it down would stop the new scripts.
+  if (hasState() && CoreOf(*this) != asked) co_return;
+  // Without a state another restart is under way: this one then tears
+  // nothing down and ends with the state that either of them builds.
   co_await Restart();
 }
 
 Task LuaManager::Restart() {
+  // Called by host code that a script called: the state cannot go under the
+  // running call, so the restart starts once that call has returned.
+  if (InScriptCall(*this)) {
+    co_await RestartAtEndOfFrame();
+    co_return;
+  }
   Teardown();
   co_await NextFrame();
-  CreateState();
+  // Initialize or an overlapping restart may have built the state during the
+  // wait. It may be running scripts by now, so it is kept.
+  if (!hasState()) CreateState();
   co_await NextFrame();
 }
 
